In practice, some hints for an edge with D·N = 0 say things that are untrue. A wrongly filled t cell is told that the segment "meets its line nowhere" even when the segment lies on that line, is a single point, or the edge has no length. The W·N = 0 effect hint likewise speaks of the line of an edge that has no length. Students need the reason that fits their numbers.

MistakeText has one fixed sentence for Mistake::NoTWhenParallel: D·N = 0, the segment runs parallel to the edge and meets its line nowhere, so there is no t. The conclusion is always right, but the reason holds only when the segment is truly parallel and off the line. D·N is also 0 when N is (0, 0), when D is (0, 0), and when the segment lies on the edge's line. The practice window shows this text beside a wrong cell, so a student who checks the hint against the drawing finds it contradicted.

The sentence for Mistake::OnTheLineIsInside has a smaller version of the same fault. It says that W·N = 0 means that the segment lies on the edge's line. For an edge of no length, W·N is 0 only because N is (0, 0), and there is no line for the segment to lie on. For a single point the sentence is still true, because a point with W·N = 0 against a real normal is on the line, so that case needs no wording of its own.

I could replace each sentence with something vague enough to fit everything, such as "D·N = 0, so t does not exist". That would drop the geometric reason, which is the useful part of the hint in the ordinary case. I prefer to test e.N, trace.D and e.WN and keep the present sentence as the last return. The order matters: a missing normal makes both products 0, so it has to be tested before D and before W·N. A zero D comes next, because a point on the line also has W·N = 0 but does not run along anything. EdgeSentence probably separates these cases in the same order, which is worth checking so that the hint and the step's sentence agree.

Take D = (12, 0), N = (0, 6) and W = (-3, 0), so that D·N = 0 and W·N = 0. The t hint now claims that the segment meets the line nowhere; with the new branch it says that the segment runs along the edge's line, so no single t marks where they meet. With W = (-3, 2) instead, W·N is 12, the new branches are all passed over, and the student reads the same sentence as today. With N = (0, 0), the t hint names the edge's number and its missing normal, and so does the on-the-line hint if the checker reports that mistake for such an edge, which it probably does.

Tests should pin the four t hints: no normal, zero D, W·N = 0, and parallel off the line with the old text. An edge with N = (0, 0) together with D = (0, 0) should give the missing normal, which fixes the order. The on-the-line hint needs one case with a normal and one without. The verdicts do not depend on this wording. The new sentences go through Steps::tr, so they will probably appear in English in other languages until the translations are updated.

@@ -530,7 +530,20 @@
         return Steps::tr("the minus sign of t = −W·N / D·N is dropped.");
     case Mistake::UpsideDown:
         return Steps::tr("upside down: t = −W·N / D·N, W·N over D·N.");
+    // D·N = 0 has more causes than a parallel segment off the line. The order is EdgeSentence's: a
+    // missing normal first, since it makes W·N zero too, then a zero D, and only then W·N = 0, where
+    // the segment lies on the edge's line and meets it everywhere.
     case Mistake::NoTWhenParallel:
+        if (e.N == GridPoint{0, 0})
+            return Steps::tr("D·N = 0: edge %1 has no length and so no normal, and there is no line to "
+                             "meet: no t (write —).")
+                .arg(edge);
+        if (trace.D.x == 0 && trace.D.y == 0)
+            return Steps::tr("D·N = 0 because D = (0, 0): the segment is a single point and crosses no "
+                             "line: no t (write —).");
+        if (e.WN == 0)
+            return Steps::tr("D·N = 0 and W·N = 0: the segment runs along the edge's line, so no single t "
+                             "marks where they meet: no t (write —).");
         return Steps::tr(
             "D·N = 0: the segment runs parallel to the edge and meets its line nowhere: no t (write —).");
     case Mistake::TWhenNotParallel:
@@ -560,7 +573,13 @@
         return entering
                    ? Steps::tr("an entering t = 1 is the segment's end, not beyond it: it rejects nothing.")
                    : Steps::tr("a leaving t = 0 is the segment's start, not before it: it rejects nothing.");
+    // Without a normal W·N is 0 wherever the segment lies, so there is no line to speak of. A single
+    // point needs no wording of its own: with W·N = 0 it does lie on the line.
     case Mistake::OnTheLineIsInside:
+        if (e.N == GridPoint{0, 0})
+            return Steps::tr("W·N = 0: edge %1 has no length and so no normal, and the rule takes it as a "
+                             "parallel edge on its inner side: no change.")
+                .arg(edge);
         return Steps::tr("W·N = 0: the segment lies on the edge's line, which counts as the inner side: no "
                          "change.");
     case Mistake::Givens:
